The thread check in the transfer thread tests has gaps. `WindowSideHost` does not notice on which thread the save dialog of Load from Register, the closing of the progress window or the program-changed notice arrives. A regression there would go unseen, although those calls belong to the window as much as a message does.

Please cover these calls too. Also test that the window's answers reach the worker unchanged, and that Cancel promptly ends a pause the worker is sitting in. A Cancel that a test schedules must not fire after that test has ended.

`WindowSideHost` exists to catch host calls that arrive on the wrong thread. Its overrides call `check()` and then pass the call to `ScriptedHost`, so a stray call raises `offThread`. That only works for the methods the class overrides. `chooseLoadTarget`, `closeProgress` and `programChanged` are not among them, so a call to one of these goes straight to the inherited version and leaves no trace of its thread.

The gap matters because these three are real window work. The first opens a save dialog, the second closes the progress window, and the third refreshes the caption, menus and status bar. Touching widgets from a worker thread is exactly the mistake this host should expose. Suppose the bridge called `closeProgress` directly from the worker. Today the inherited empty function runs, `offThread` stays 0 and a test comparing it with 0 passes. With an override that calls `check()`, `offThread` becomes 1 and the same comparison fails.

So I add the three overrides in the style of the existing ones. `chooseLoadTarget` returns the scripted path through `ScriptedHost`. The other two have no result, and `ScriptedHost` does not count them, so I add the counters `progressClosed` and `programChanges`. Without them, a bridge that silently dropped the call would look the same as one that delivered it correctly. I leave `pump` and `wait` unchecked, because they show nothing to the user and the worker side may well serve them itself. The class comment currently claims to cover each call, so I make it name that exception.

Overrides alone prove little unless something calls them, and a transfer to a silent register probably never gets as far as a save dialog. I could script a complete Load from Register against the simulator, but then a failure could come from the protocol, the files or the bridge. A small piece of work that calls `bridge.workerHost()` directly tests the hand-over and nothing else. It is also fast, since no line is involved.

That test has to look at the return values as well as the thread. A bridge could run `ask` on the right thread and still hand back a default. I therefore choose scripted values that differ from what the worker starts with. `sure` starts false and must become true, while `clearList` starts true and must become false, because the answer for `kClearUpdateFile` is scripted as a refusal. The target starts as a default `TargetChoice`, which does not proceed and has both terminal numbers at 0, and it must come back with `proceed` set and terminals 3 and 7. Mixing up the two questions, or losing either answer, changes at least one of these results.

The arguments travel in the other direction, so one of them deserves a check too. The worker calls `chooseTarget(false)`, and `targetAllowedNetwork` must then hold exactly one false. I also record whether the work itself runs on the window's thread. If `run` simply executed the function in place, every host call would be on the window's thread by accident and `offThread` would be 0 for the wrong reason. I compute that comparison inside the work and keep only a bool, so no pointer to a finished thread is used afterwards.

The second missing behaviour is Cancel during a pause. The bridge has its own `cancel`, documented as ending a wait of the worker host at once, separate from the cancel of the link. The existing transfer calls both `o.cancel()` and `bridge.cancel()`, so its result cannot tell me whether the bridge's half works. The fixture also sets the identification retry delay to 1 ms, which is too short for anyone to cancel. A direct wait from the worker isolates this half.

For the length of that wait I use the default `identificationRetryDelay` of `RegisterOpsConfig`, which is 3000 ms, because that is the pause a user would really be stuck in. The Cancel is scheduled at 100 ms. If `bridge.cancel()` had no effect, the wait would end at about 3000 ms, some 2900 ms after the Cancel, and the bound of 200 ms would fail. If it works, the wait ends shortly after the Cancel, and 200 ms still leaves room for a busy machine.

An upper bound by itself would accept a wait that does not wait at all. `ScriptedHost::wait` only counts and returns, so a bridge that forwarded the wait to the window's host would finish at once. In that case the scheduled Cancel would probably not have run yet and `cancelledAt` would still be -1, which the assertion on `cancelledAt` rejects. Requiring `waitEndedAt` to be no earlier than `cancelledAt` closes the remaining case, where the wait ends by itself just before the Cancel.

That scenario also shows a weakness in the existing `QTimer::singleShot(700, ...)`. Its lambda captures local variables by reference and has no context object. If the run ended before 700 ms, the shot would stay pending after the test returned and could fire in the event loop of a later test, with `o`, `bridge` and `cancelledAt` already gone. One failed expectation would then turn into a crash somewhere else. Passing `&window` as the context ties the shot to an object of that test, and the delay and the body stay as they are.

In the new wait test there is no widget, because the bridge gets `nullptr`, so a plain local `QObject` serves as the context, and I include its header. Calling `processEvents` until the shot has fired would be an alternative, but it would slow down the failing case and still depend on timing. The context object gives the guarantee without any waiting.

@@ -3,6 +3,7 @@
 // is heard while the register stays silent.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -13,10 +14,13 @@
 namespace tramond::testing {
 namespace {
 
-// Records on which thread each call arrived.
+// Records on which thread each call arrived (pump and wait, which show
+// nothing, are left out).
 class WindowSideHost : public ScriptedHost {
 public:
     int offThread = 0;
+    int progressClosed = 0;
+    int programChanges = 0;
     qint64 userBreakAt = -1;
     QElapsedTimer* clock = nullptr;
     void message(MessageKind kind, const std::string& title, const std::string& text) override {
@@ -32,6 +36,10 @@
         check();
         return ScriptedHost::chooseTarget(allowNetwork);
     }
+    std::optional<fs::path> chooseLoadTarget(const std::string& title) override {
+        check();
+        return ScriptedHost::chooseLoadTarget(title);
+    }
     void showProgress() override {
         check();
         ScriptedHost::showProgress();
@@ -39,6 +47,14 @@
     void progressChanged(const ProgressState& s) override {
         check();
         ScriptedHost::progressChanged(s);
+    }
+    void closeProgress() override {
+        check();
+        ++progressClosed;
+    }
+    void programChanged() override {
+        check();
+        ++programChanges;
     }
 
 private:
@@ -79,7 +95,7 @@
     });
     heartbeat.start(10);
     qint64 cancelledAt = -1;
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(700, &window, [&] {
         cancelledAt = clock.elapsed();
         o.cancel();
         bridge.cancel();
@@ -99,6 +115,70 @@
     EXPECT_EQ(sim->memory(1).clears, 0);
 }
 
+TEST_F(TransferThreadTest, AnswersOfTheWindowReachTheWorker) {
+    WindowSideHost windowHost;
+    windowHost.answers[opsmsg::kClearUpdateFile] = false;
+    windowHost.targetChoice = {true, 3, 7};
+    windowHost.loadTarget = dir / "read.app";
+    WindowThreadBridge bridge(windowHost, nullptr);
+
+    // Each starts as the opposite of what the window answers.
+    bool onWindowThread = true;
+    bool sure = false;
+    bool clearList = true;
+    TargetChoice target;
+    std::optional<fs::path> file;
+    EXPECT_TRUE(bridge.run([&] {
+        onWindowThread = QThread::currentThread() == qApp->thread();
+        auto& worker = bridge.workerHost();
+        worker.showProgress();
+        sure = worker.ask({opsmsg::kAreYouSure, "Confirm"});
+        clearList = worker.ask({opsmsg::kClearUpdateFile, "Confirm"});
+        target = worker.chooseTarget(false);
+        file = worker.chooseLoadTarget(opsmsg::kLoadTitle);
+        worker.programChanged();
+        worker.closeProgress();
+        return true;
+    }));
+
+    EXPECT_FALSE(onWindowThread) << "the work itself runs off the window's thread";
+    EXPECT_EQ(windowHost.offThread, 0) << "every host call on the window's thread";
+    EXPECT_TRUE(sure);
+    EXPECT_FALSE(clearList);
+    EXPECT_TRUE(target.proceed);
+    EXPECT_EQ(target.terminalNumber, 3);
+    EXPECT_EQ(target.lastTerminal, 7);
+    EXPECT_EQ(windowHost.targetAllowedNetwork, std::vector<bool>{false});
+    EXPECT_TRUE(file == windowHost.loadTarget);
+    EXPECT_EQ(windowHost.progressShown, 1);
+    EXPECT_EQ(windowHost.programChanges, 1);
+    EXPECT_EQ(windowHost.progressClosed, 1);
+}
+
+TEST_F(TransferThreadTest, CancelEndsAWaitOfTheWorkerAtOnce) {
+    WindowSideHost windowHost;
+    WindowThreadBridge bridge(windowHost, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 cancelledAt = -1;
+    qint64 waitEndedAt = -1;
+    QObject context;  // the pending Cancel ends with the test
+    QTimer::singleShot(100, &context, [&] {
+        cancelledAt = clock.elapsed();
+        bridge.cancel();
+    });
+
+    EXPECT_TRUE(bridge.run([&] {
+        bridge.workerHost().wait(RegisterOpsConfig{}.identificationRetryDelay);  // 3 s
+        waitEndedAt = clock.elapsed();
+        return true;
+    }));
+
+    ASSERT_GE(cancelledAt, 0) << "the worker was still waiting when Cancel came";
+    EXPECT_GE(waitEndedAt, cancelledAt);
+    EXPECT_LT(waitEndedAt - cancelledAt, 200) << "Cancel ends the wait";
+}
+
 TEST_F(TransferThreadTest, WorkerFailuresComeBackToTheWindow) {
     WindowSideHost windowHost;
     WindowThreadBridge bridge(windowHost, nullptr);
